Finding out about files and renaming them breaks down once a full Windows path reaches 260 characters. This happens easily when a DOS drive is mapped to a deep directory, or when the current directory is deep. Windows then refuses the plain path, so an existing file or directory looks missing and a rename fails. Attribute queries, identity checks and the POSIX-semantics rename should work on such long paths, whether they lie on a drive or a network share, and whether they are given in full or relative. Shorter paths should behave as they do now, and errors should still be the ones Windows reports.

The weakness sits in the calls that hand a path to Windows. `FileIdentity` passes `path.c_str()` straight to `CreateFileW`, `AttributesOf` passes it straight to `GetFileAttributesW`, and `RenameWithPosixSemantics` opens `from` the same way. Unless a process opts in to long paths, Windows limits such plain paths to `MAX_PATH`, which is 260 characters including the terminating zero. The longest usable path therefore has 259 characters.

DOS names themselves are short, but the Windows path behind them need not be. A drive letter can be mapped to any Windows directory, and a relative name without a drive starts at a current directory that may already be deep. The file then exists and other programs can show it, while `AttributesOf` answers false. A caller takes that answer as a lookup failure, or as proof that a target name is free.

Windows offers a documented way around the limit: a path in the form `\\?\C:\...` is accepted up to about 32,767 characters. A share has its own spelling, where `\\SRV\SHARE\A` becomes `\\?\UNC\SRV\SHARE\A`. The price is that Windows takes such a path literally. It no longer resolves a relative name, folds `..` or turns `/` into a backslash, so the path must be made full before it gets the prefix. `FullPathOf` already does that through `GetFullPathNameW`, which works on the text and does not need the file to exist.

I could put the prefix on the path that `ResolveDosName` returns, so that callers carry it along. I decide against that. The path would then change its spelling in the callers' hands, and a relative path would suddenly become absolute there. Callers also join and trim paths as text. Converting inside the functions that make the Windows call keeps those strings as they are. The cost is that calls the file system code makes itself, such as `FindFirstFileW` on a joined path, still receive the plain spelling and need their own treatment if listing long directories matters.

The length test has to look at the full path rather than the given one. With a current directory of 248 characters, the relative name `DATA\FILES.RA` has only 13 characters, but its full path has 248 + 1 + 13 = 262. So `PathForCall` asks `FullPathOf` first and compares that result with `kPlainPathRoom`. This adds text work to each query but no disk access. When the full path fits, `PathForCall` returns the given path and not the full one, so short paths reach Windows exactly as they do today.

Take a drive mapped to a directory whose path has 248 characters, and the file `DATA\FILES.RA` below it. The joined path has 262 characters. Today `AttributesOf` passes those 262 characters to `GetFileAttributesW`, which normally fails with `ERROR_PATH_NOT_FOUND`, so the function returns false. With the new lines the call receives `\\?\` plus the same path, 266 characters, and the function returns true with the file's attributes. For `C:\RA\FILES.RA`, with 14 characters, the same string is passed before and after.

The comparison is `full.size() >= kPlainPathRoom`, because `size()` leaves out the terminating zero while 260 includes it. A path of 259 characters still goes out in its plain form, and one of 260 gets the prefix. An off-by-one here would leave exactly one length broken, so the boundary deserves a test of its own.

Two kinds of path must not get a prefix. One that already starts with `\\?\` or `\\.\` would be ruined by a second prefix, so `PathForCall` returns it before doing anything else, and `ExtendedForm` leaves it alone as well. The other kind follows from `FullPathOf`, which hands back its argument when it fails. That argument may still be relative, and `\\?\DATA\FILES.RA` would name nothing sensible. `ExtendedForm` therefore adds the prefix only to a path that starts with a share or a drive root, and returns anything else unchanged, so Windows reports its own error.

The rename needs care at both ends. The two attempts to open the source, with and without write access, should use the same converted path, because otherwise a read-only file with a long path would fail at the second attempt. The target already goes through `FullPathOf`, and the rename structure needs a full name there even when it is short. I therefore keep the full path as the default for the target and switch to the extended form only above the limit. `name_bytes` is computed after that, so the buffer and `FileNameLength` match the longer text: 266 characters give 532 bytes.

Lifetime matters for the error numbers. If I wrote `GetFileAttributesW(PathForCall(path).c_str())`, the temporary string would be freed before `GetLastError` runs, and freeing memory could in principle disturb the last error. The rename code already takes its error before `CloseHandle` for the same reason. A named local string lives until the function returns, so the error is read first.

Callers notice the difference only on long paths. A lookup that used to fail now succeeds, and a missing file in an existing long directory probably reports `ERROR_FILE_NOT_FOUND` instead of a missing path. Names ending with a dot, for which `ResolveDosName` looks at the disk, probably benefit too if that check uses `AttributesOf`. If the POSIX rename is not supported, the caller falls back to `MoveReplacing` with its own strings, and I still have to check how that copes with long paths.

Tests should build a deep directory in a temporary place, creating it through the extended form, and put a file there whose full path has at least 260 characters. They should pin that `AttributesOf` and `FileIdentity` succeed on the plain spelling, that `SameIdentity` agrees between the plain and extended spellings, and that a rename to a second long name moves the file. A relative name from a deep current directory, the lengths 259 and 260, and a missing long file that still returns false with an error complete the set. A share path is harder to arrange, so it may need a test against a local administrative share.

@@ -4,6 +4,8 @@
  * a name that ends with a dot. The other functions take or read what they are given and keep no
  * state between calls; a handle opened here is closed before the function returns. Failures come
  * back as a bool or an error number, except in FullPathOf, which hands back the path it was given.
+ * FileIdentity, AttributesOf and RenameWithPosixSemantics also take paths beyond MAX_PATH: these
+ * get the prefix "\\?\" for the Windows call alone, and the caller's string stays as it is.
  */
 #include "platform/windows_paths.h"
 
@@ -32,6 +34,10 @@
 
 constexpr uint32_t kTagSymbolicLink = 0xA000000C;
 constexpr uint32_t kTagJunction = 0xA0000003;
+
+// The characters a plain path may take in a Windows call, the terminating zero among them: a full
+// path of 259 characters still fits, one of 260 does not.
+constexpr size_t kPlainPathRoom = MAX_PATH;
 
 // Reads a little-endian word byte by byte, so `data` needs no alignment; the caller checks that
 // offset + 1 is inside the data.
@@ -55,6 +61,35 @@
     text += WideToCp437(std::wstring_view(&c, 1), &one) ? one : "?";
   }
   return text;
+}
+
+// Whether a path starts with "\\?\" or "\\.\" and so must not get another prefix.
+bool IsDevicePath(std::wstring_view path) {
+  std::wstring_view start = path.substr(0, 4);
+  return start == L"\\\\?\\" || start == L"\\\\.\\";
+}
+
+bool TooLongForPlainCall(const std::wstring& full) { return full.size() >= kPlainPathRoom; }
+
+// The spelling of a full path that Windows takes beyond MAX_PATH: "C:\RA" becomes "\\?\C:\RA", and
+// "\\SRV\SHARE\RA" becomes "\\?\UNC\SRV\SHARE\RA". Windows reads what follows the prefix literally,
+// so ".." and "/" have to be resolved before.
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (IsDevicePath(full)) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+  // Still relative, as when FullPathOf failed: a prefix would only make it a wrong name.
+  return full;
+}
+
+// The path to hand to a Windows call: the given one while its full path fits, else the extended
+// form. The full path decides, since a short relative name can stand in a deep directory.
+// Callers keep the answer in a variable, so that it is not freed before GetLastError is read.
+std::wstring PathForCall(const std::wstring& path) {
+  if (IsDevicePath(path)) return path;
+  std::wstring full = FullPathOf(path);
+  if (!TooLongForPlainCall(full)) return path;
+  return ExtendedForm(full);
 }
 
 }  // namespace
@@ -108,7 +143,8 @@
 // disturbing other users of the file. A link is followed, so the identity is that of its target.
 // `*info` counts only when the answer is true.
 bool FileIdentity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION* info) {
-  HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  const std::wstring name = PathForCall(path);
+  HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
@@ -124,7 +160,8 @@
 }
 
 bool AttributesOf(const std::wstring& path, DWORD* attributes, DWORD* error) {
-  *attributes = GetFileAttributesW(path.c_str());
+  const std::wstring name = PathForCall(path);
+  *attributes = GetFileAttributesW(name.c_str());
   if (*attributes != INVALID_FILE_ATTRIBUTES) return true;
   *error = GetLastError();
   return false;
@@ -135,15 +172,18 @@
   // With write access the renamed file can be flushed, which puts the
   // rename on the disk as well; a read-only file is renamed all the same.
   bool flush = true;
-  HANDLE handle = CreateFileW(from.c_str(), DELETE | SYNCHRONIZE | GENERIC_WRITE, kShare, nullptr,
+  const std::wstring source = PathForCall(from);
+  HANDLE handle = CreateFileW(source.c_str(), DELETE | SYNCHRONIZE | GENERIC_WRITE, kShare, nullptr,
                               OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     flush = false;
-    handle =
-        CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, kShare, nullptr, OPEN_EXISTING, 0, nullptr);
+    handle = CreateFileW(source.c_str(), DELETE | SYNCHRONIZE, kShare, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
   }
   if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  // The new name is given in full even when it is short, so PathForCall does not serve here.
   std::wstring target = FullPathOf(to);
+  if (TooLongForPlainCall(target)) target = ExtendedForm(target);
   size_t name_bytes = target.size() * sizeof(wchar_t);
   // The structure already has room for one character of the name and the vector starts zeroed, so
   // a zero follows the copied name.
